The tests for filling a profile from a layer table leave much of the behaviour open. They check one PL-line number on the first layer and one OCRValue on the last, and their comment says that kind -1 alone ends the used rows, although a row of kind -1 that names a material still counts. Please cover the reset of every layer's values, a missing table leaving the profile alone, rows after the end row, a gap between two rows, and a table with no end row. Correct the comment too. This guards against silently losing or inventing layers.

The present check of AssignFromLayerTable covers the middle of the road. It puts the PL-line number 9 on layer 0, passes nullptr, confirms that the 9 is still there, and then loads a table with three used rows. After that it looks at GetPLAtTop(0) and GetOCRValue(2) and takes those two numbers as proof that the layer values are reset. That is thin evidence, because a layer carries five such values: two PL-line numbers, two excess pore pressures and OCRValue.

The weakness shows when I ask which faults would slip through. PLAtBottom and both pressures are never set and never read, so an implementation that kept the old pressures on a reused layer would pass. Layer 1 has no check at all in this part of the test, neither its top level nor its material. For the nullptr call, only PLAtTop is compared, so a call that put the bottom level or the layer count back to defaults would go unnoticed as long as the 9 survived.

The comment above the rows is also too short to be right. It says that the kind -1 ends the used rows, but the table's declared rule is that a row of kind -1 with an empty Name ends them. A row of kind -1 that names a material is therefore a used row. Somebody who trusts the comment could simplify the counting to look at the kind alone, and the tests as they stand would not object.

I start with the values. Before the nullptr call I give layer 0 a distinct non-default number in each of the five fields: 9, 8, 1.5, 2.5 and 3.0. After the call I expect one layer, the two PL-line numbers, the OCRValue of 3.0 and the bottom level of -10.0, which is what a new profile has. The same stale numbers then serve the second half of the test, because layer 0 is reused when the real table is assigned. Today the pressures there would be 0.0 even if nothing reset them; with 1.5 and 2.5 in place, a missing reset becomes visible.

For the reset itself I want one small helper, ExpectResetValues, that takes a profile and a layer index and compares all five fields, with the index in the failure message. The loop over every layer then replaces the two single comparisons and still includes both of them: PLAtTop of layer 0 must be 0 and OCRValue of layer 2 must be 1.0. Writing out fifteen lines for three layers would say the same less clearly. The remark about new records holding 0.0 moves to the helper, since it explains why the expected 1.0 is meaningful. The top levels 0.0 and -4.0 and the material "Zand" complete the middle of the profile.

The end-row rule deserves a test of its own, because its input looks odd next to the ordinary table. I use a first row {5.0, 4.0, -1, "Klei"}, a second row {3.0, 1.0, 0, "Zand"}, an end row, and then a leftover row "Veen" behind it. The profile must have two layers. If the counting looked only at the kind, the first row would end the table and the count would be 0; if it skipped over the end row instead of stopping, "Veen" would turn up as a layer. One table separates both mistakes from the right answer.

The same table has a gap on purpose: the first row stops at 4.0 and the second starts at 3.0. A profile stores only top levels and one bottom level, so a layer's bottom is the top of the next layer, and GetLayerBottomLevel(0) must be 3.0, not 4.0. The bottom of the last used row, 1.0, becomes the bottom level. It lies above the default of -10.0, so the test also shows that the level is replaced when the new one is higher, whereas the existing case moves it down to -12.346.

The other edge is a table that nothing ends. The rows of a new TLayerTable have kind 0, so a table filled to LayerTableSize contains no end row, and the whole of it counts. I fill row k with the top 1.0 - k and the bottom -k. With LayerTableSize at 500, the last layer must start at -499 and the bottom level must be -500. An off-by-one at the far end, or a read of a row past it, would show here. I write the expectations in terms of LayerTableSize so that they follow the constant.

I considered a builder function that takes a list of rows and appends the end row. It would hide precisely the row that the new case is about, and the direct assignments to table.Row are already the way this test speaks. The one extra include I need is cstdint, for the index type in the helper and the loops.

Some things I leave alone deliberately. I make no claim about layer ids after the assignment or about an open bottom, because the description of AssignFromLayerTable does not promise anything on either. The levels I add are whole numbers, so the rounding to three decimals cannot disturb them. Since these are tests only, the program itself behaves as before, and every new expectation follows from the declared contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +28,16 @@
     }
     std::map<std::string, TColor> Colors;
 };
+
+// Layer I holds the reset values. A new record's OCRValue is 0.0, so 1.0 shows that the reset ran.
+void ExpectResetValues(const TDGeometry1D& P, std::int32_t I)
+{
+    EXPECT_EQ(P.GetPLAtTop(I), 0) << "layer " << I;
+    EXPECT_EQ(P.GetPLAtBottom(I), 0) << "layer " << I;
+    EXPECT_EQ(P.GetExcessPorePressureAtTop(I), 0.0) << "layer " << I;
+    EXPECT_EQ(P.GetExcessPorePressureAtBottom(I), 0.0) << "layer " << I;
+    EXPECT_EQ(P.GetOCRValue(I), 1.0) << "layer " << I;
+}
 
 TEST(Geometry1D, SoilColoursComeFromTheSoilListOnly)
 {
@@ -64,11 +75,19 @@
 {
     TDGeometry1D p;
     p.SetPLAtTop(0, 9);
+    p.SetPLAtBottom(0, 8);
+    p.SetExcessPorePressureAtTop(0, 1.5);
+    p.SetExcessPorePressureAtBottom(0, 2.5);
+    p.SetOCRValue(0, 3.0);
     p.AssignFromLayerTable(nullptr);
+    ASSERT_EQ(p.GetLayerCount(), 1);
     EXPECT_EQ(p.GetPLAtTop(0), 9);
+    EXPECT_EQ(p.GetPLAtBottom(0), 8);
+    EXPECT_EQ(p.GetOCRValue(0), 3.0);
+    EXPECT_DOUBLE_EQ(p.GetBottomLevel(), -10.0);
 
     TLayerTable table;
-    // Rows hold a top, a bottom, a kind and a material; the kind -1 ends the used ones. Levels are
+    // Rows hold a top, a bottom, a kind and a material; kind -1 without one ends them. Levels are
     // rounded to three decimals, and the last used row gives the bottom: 2.00049 becomes 2.0 and
     // -12.3456 becomes -12.346.
     table.Row(1) = {2.00049, 0.0, 1, "Klei"};
@@ -79,8 +98,10 @@
     ASSERT_EQ(p.GetLayerCount(), 3);
     EXPECT_DOUBLE_EQ(p.GetTopLevel(0), 2.0);
     EXPECT_EQ(p.GetMaterialName(0), "Klei");
-    EXPECT_EQ(p.GetPLAtTop(0), 0);
-    EXPECT_EQ(p.GetOCRValue(2), 1.0);  // values reset, not left as new records' 0.0
+    EXPECT_DOUBLE_EQ(p.GetTopLevel(1), 0.0);
+    EXPECT_EQ(p.GetMaterialName(1), "Zand");
+    EXPECT_DOUBLE_EQ(p.GetTopLevel(2), -4.0);
+    for (std::int32_t i = 0; i < p.GetLayerCount(); ++i) ExpectResetValues(p, i);
     EXPECT_EQ(p.GetMaterialName(2), "Veen");
     EXPECT_DOUBLE_EQ(p.GetBottomLevel(), -12.346);
 
@@ -92,4 +113,37 @@
     EXPECT_DOUBLE_EQ(p.GetBottomLevel(), -12.346);
 }
 
+TEST(Geometry1D, LayerTableEndsAtKindMinusOneWithoutMaterial)
+{
+    // A row of kind -1 that names a material is still a layer; rows after the end row are not.
+    TLayerTable table;
+    table.Row(1) = {5.0, 4.0, -1, "Klei"};
+    table.Row(2) = {3.0, 1.0, 0, "Zand"};
+    table.Row(3).Kind = -1;
+    table.Row(4) = {1.0, -6.0, 0, "Veen"};
+
+    TDGeometry1D p;
+    p.AssignFromLayerTable(&table);
+    ASSERT_EQ(p.GetLayerCount(), 2);
+    EXPECT_EQ(p.GetMaterialName(0), "Klei");
+    EXPECT_EQ(p.GetMaterialName(1), "Zand");
+    // The upper layer reaches down to the next top, over the gap between 4.0 and 3.0.
+    EXPECT_DOUBLE_EQ(p.GetLayerBottomLevel(0), 3.0);
+    EXPECT_DOUBLE_EQ(p.GetBottomLevel(), 1.0);
+}
+
+TEST(Geometry1D, LayerTableWithoutEndRowIsTakenWhole)
+{
+    TLayerTable table;
+    for (std::int32_t k = 1; k <= LayerTableSize; ++k)
+        table.Row(k) = {1.0 - k, -1.0 * k, 0, "Zand"};
+
+    TDGeometry1D p;
+    p.AssignFromLayerTable(&table);
+    ASSERT_EQ(p.GetLayerCount(), LayerTableSize);
+    EXPECT_DOUBLE_EQ(p.GetTopLevel(LayerTableSize - 1), 1.0 - LayerTableSize);
+    EXPECT_DOUBLE_EQ(p.GetBottomLevel(), -1.0 * LayerTableSize);
+    ExpectResetValues(p, LayerTableSize - 1);
+}
+
 }  // namespace
